The obstacle routines for damaging a rock, arming a mine, exploding a mine and charging a laser answer 0 whether they acted or found the obstacle in a state where they do nothing. The comments present 0 as the refusal, but a caller cannot tell it from success without reading the obstacle's state itself.

Make the answer meaningful. A routine that does its work should answer 1, except that a hit which breaks the rock should answer 2. The existing refusals should keep answering 0, and what happens to the obstacles should stay as it is.

The four routines each begin with a state guard that returns `{}`, and each finishes its real work with `return {}` as well. In this layer, `return {}` leaves the real 0 that the caller put in the result. The comments say that a breaking rock, an armed mine, an exploding mine and a busy laser answer 0, which is true, but a routine that succeeds also answers 0. The answer therefore carries no information, and a caller that wants to know whether its hit or trigger counted has to compare `o_state` before and after the call.

The guards already make exactly the distinction that callers need, so the fix is to let the successful exits say something different. I keep every guard as it is, because 0 already means refusal in the comments, and I change only the final returns. The two mine routines and the laser routine each have a single successful outcome, so they answer 1.

The rock has two successful outcomes. The hit lowers `o_life`, and the rock either breaks at 0 or less or survives and plays its impact. A plain true or false would merge those two, although breaking is probably what a caller such as a weapon or a score counter cares about most. I therefore answer 2 for a break and 1 for a survived hit. The layer treats a real above 0.5 as true, so a caller that only asks whether the hit landed can test the answer directly. A caller that compares the answer with `true` would miss the 2, because `true` is the real 1, so the comment has to state the numbers.

Take a rock with `o_life` 10 that is not yet breaking. A hit of 3 leaves 7, and the answer changes from 0 to 1. If a hit of 12 comes instead, the life becomes -2, the break branch runs, and the answer changes from 0 to 2. A further hit while `o_state` is 3 stops at the guard and answers 0 both now and afterwards. A hit that brings the life to exactly 0 also counts as a break, because the comparison is `<= 0`. I store that comparison in a local `broken`, so the branch and the answer rest on the same test even though the break branch calls other code in between.

The other routines follow the same pattern. A laser in state 1 starts its charge, moves to state 6 and answers 1, and a second call finds state 6 and answers 0. For the mine's explosion, the call that sets it off answers 1, while a fuse that runs out later finds state 4 and gets 0. Arming refuses only in state 5, so calling it on a mine in state 4 still arms the mine and would answer 1. That is an accurate report of what the routine does, and whether callers ever do this still has to be checked. Changing that guard would alter gameplay, which is a separate question.

I name the two numbers as constants in an unnamed namespace, since three routines share the 1 and the rock uses both. Each return wraps its number in `Value`, the type these routines already work with, which makes a real of it. The comments on all four routines need to state the new answers, because the present wording describes only the refusals. A caller that ignores the result sees no difference, but one that relies on 0 after a successful call would now get 1 or 2.

A test should pin down the three rock answers, including a hit that leaves exactly 0 life, and should call each of the other three routines twice in a row to get 1 and then 0. It should also check that the refused second call leaves `o_state` and, for the rock, `o_life` unchanged.

@@ -4,13 +4,22 @@
 
 using namespace qsl;
 
+namespace {
+// What the routines below answer once they have acted. Both numbers test as true; a
+// routine that the obstacle's state makes do nothing answers 0.
+constexpr int32_t OBSTACLE_ACTED = 1;
+constexpr int32_t OBSTACLE_ROCK_BROKEN = 2;  // the rock's damage only: this hit broke it
+}  // namespace
+
 // damage: lowers the rock's life; at 0 or less it breaks, leaving a big gem that
 // drifts at the rock's speed and counting one more rock destroyed; otherwise it plays
-// its impact. A breaking rock answers 0 and takes nothing.
+// its impact. Answers 2 when the hit breaks the rock and 1 when the rock survives it.
+// A breaking rock answers 0 and takes nothing.
 QSL_SCRIPT(scr_ingame_obstacle_rock_damage) {
     if (self[iv::o_state] == 3) return {};
     self[iv::o_life] -= arg(0);
-    if (self[iv::o_life] <= 0) {
+    const bool broken = self[iv::o_life] <= 0;
+    if (broken) {
         const Value gem = call(fn::instance_create, self[bv::x], self[bv::y], obj::item_gem_big);
         set(gem, iv::item_speed, self[iv::o_speed]);
         call(scr::audio_sfx_play, snd::sfx_obstacle_rock_explosion);
@@ -23,11 +32,12 @@
     }
     self[bv::image_index] = 0;
     self[bv::image_speed] = 0.4;
-    return {};
+    return Value(broken ? OBSTACLE_ROCK_BROKEN : OBSTACLE_ACTED);
 }
 
 // Arms the mine: the alarm sound (kept to stop it later), the armed animation and a
-// one-second fuse; the pilot remarks on it. An armed mine answers 0.
+// one-second fuse; the pilot remarks on it. Answers 1 when it arms the mine; an armed
+// mine answers 0 and keeps the fuse it has.
 QSL_SCRIPT(scr_ingame_obstacle_mine_activate) {
     if (self[iv::o_state] == 5) return {};
     self[iv::mine_sound] = call(scr::audio_sfx_play, snd::sfx_obstacle_mine_alarm);
@@ -36,21 +46,23 @@
     self[iv::o_state] = 5;
     self[bv::alarm[0]] = self[bv::room_speed];
     call(scr::ingame_radio_start, 11, 1, false, noone);
-    return {};
+    return Value(OBSTACLE_ACTED);
 }
 
-// Starts the mine's explosion and silences its alarm. An exploding mine answers 0, so
-// a fuse that runs out after it exploded does nothing.
+// Starts the mine's explosion and silences its alarm. Answers 1 when this call sets the
+// explosion off. An exploding mine answers 0, so a fuse that runs out after it exploded
+// does nothing.
 QSL_SCRIPT(scr_ingame_obstacle_mine_explode) {
     if (self[iv::o_state] == 4) return {};
     self[bv::sprite_index] = spr::obstacle_mine_explosion_1;
     self[bv::image_speed] = 0.2;
     self[iv::o_state] = 4;
     if (call(fn::audio_exists, self[iv::mine_sound])) call(scr::audio_sfx_stop, self[iv::mine_sound]);
-    return {};
+    return Value(OBSTACLE_ACTED);
 }
 
-// Starts a watching laser's half-second charge; a laser charging or firing answers 0.
+// Starts a watching laser's half-second charge and answers 1; a laser charging or
+// firing answers 0 and is left as it is.
 QSL_SCRIPT(scr_ingame_obstacle_laser_activate) {
     if (self[iv::o_state] != 1) return {};
     self[bv::sprite_index] = spr::obstacle_laser_charge;
@@ -58,5 +70,5 @@
     self[bv::image_speed] = 0.2;
     self[bv::alarm[0]] = self[bv::room_speed] * 0.5;
     self[iv::o_state] = 6;
-    return {};
+    return Value(OBSTACLE_ACTED);
 }
